The program keeps two copies off one database with locks on separate lock files, but those files can be removed or replaced from outside, for example when the lock folder is cleaned. A second copy then makes a new file under the same name, locks it and runs beside the first. The same happens when the file disappears just as a lock is being taken. A lock should count only if its file still stands at its name when we check, both on taking it and when a database already held is asked for again. Otherwise take it anew, or refuse as usual.

The lock in takeLock is an flock on an open descriptor, and flock belongs to the open file, not to its name. Copies of the program meet each other through the name, because each one opens lockPath and locks whatever file it finds there. As long as the name and the locked file belong together, this works. Once the name is removed or points to another file, the descriptor is still locked, but no newcomer ever tries to lock that file.

The first place where this goes wrong is takeLock itself. It opens the file, calls flock, and returns the descriptor as soon as flock succeeds. Suppose copy C opens /data/a.db.lock and gets inode 100. Before C calls flock, something deletes the name, and copy D creates the file again as inode 101 and locks it. C's flock on inode 100 succeeds, so the present code returns a descriptor, and both copies believe that they own the database.

The second place is holdDatabaseLock. When sameFile is true, or when samePath is true and the database has no identity at the moment, it returns true at once. It looks only at what was recorded when the locks were taken, namely a descriptor that is not negative and an equal name. If the identity lock file has been cleaned out of the lock folder since then, the answer is still true. PubDM calls this function with lastError_ as its error text, so it is probably called again in the course of connecting, and that is a good moment to notice the loss.

The check itself is small: fstat on the descriptor, lstat on the name, and a comparison of st_dev and st_ino. It is sound because an inode number cannot be given to another file while we hold a descriptor on the first one. I use lstat and not stat because openLockFile opens with O_NOFOLLOW, so a symbolic link at the name is never the file that we locked. Any failure of either call counts as the file not standing there, which leads to a fresh attempt and, if that fails too, to an honest reason.

In takeLock the check belongs after flock, not before it. A check before flock leaves the same window open, only shorter. After a successful flock, a matching name means that any copy that opens this name from then on finds the locked file, until somebody removes it again. When the names do not match, I close the descriptor and start over with the file that is there by then. In the example above, C sees inode 101 at the name, closes inode 100, opens inode 101, gets EWOULDBLOCK from flock and reports anotherCopyText as it should.

The retry needs a bound, since a process that deletes the file in a tight loop must not hang the start of the program. I choose five attempts and use the same constant in openLockFile, where the loop currently gives up after two. That loop deals with the same kind of disturbance, a file that another process makes between our failed open and our O_EXCL create. If all five rounds in takeLock end with the file gone, the error is the existing text for a failed lock with the system's reason for ESTALE, which describes the situation well enough.

I also considered a simpler answer for the second case: give back everything and take both locks again on every call. That would open a gap in which another copy could take the database although nothing was wrong. It would also break the promise that a failed call keeps the locks held before. So each of the two locks is judged separately and replaced only when it has to be, and the old descriptors are closed only after both new ones are in hand.

The hard-link case needs care. If the database is held as /data/a.db and the call names /other/b.db, which is the same file, sameFile is true and today nothing new is locked. I keep that result while the lock file beside /data/a.db still stands. Only when that file is gone does the path lock move to the name asked for now, since the first name may no longer exist at all.

That leads to a trap when the whole folder is renamed. If /data becomes /archive, the lock file moves along, and /archive/a.db.lock is the very inode that we have locked. Opening it again and calling flock on the new descriptor would conflict with our own lock, and the program would report itself as another copy. For this reason keepPath compares the held descriptor with the lock name of the chosen owner, and not with the name it was first opened under. Here the descriptor is kept, and held() records the new path. For the same reason I do not return early when both locks are kept, because the recorded path may have changed.

A database file that does not exist right now has an empty identityPath. With samePath true, the present code leaves the identity descriptor alone, and I do the same through keepIdentity. The path lock is still checked in this case. When the path differs and there is no identity, the new state holds only the path lock, and the old identity descriptor is closed, which matches what releaseDatabaseLock brings about in that branch today.

Take the repeated call with values. The database /data/a.db is held, its path lock is inode 100, and somebody has deleted /data/a.db.lock. Under the present lines sameFile is true and the call returns true, while the name stays free for a second copy. Under the new lines standsAt fails for the path, owner is the same file, and takeLock creates and locks a new file, say inode 102. The identity lock still stands and is kept, the descriptor on inode 100 is closed, and the call returns true with a lock that others run into.

If a second copy has already created and locked that name, the same call now returns false with anotherCopyText instead of true. Callers will notice this, and it is the point of the work, since the database really is in use by two programs by then. A repeated call can also return false when the missing lock file cannot be made again, for instance because its folder has gone, and the error then gives the reason. In both cases held() is untouched, so the descriptors held before stay open. If the path lock was newly taken and the identity lock fails, the new path descriptor is closed.

There is a limit that I accept. A file removed after the check is noticed only at the next call, and no watcher is started. Continuous watching would need a timer or inotify and a decision on what a running program does in the middle of its work, and that is a separate question. The header promises that the call is true at once when the locks are already held, and this still describes the normal case, which now costs a few extra stat calls.

Tests should pin down the repeated call first: hold a database, delete its path lock file, call again, and expect true and a lock file that a second open and flock cannot lock. The same goes for the identity lock file. A further case deletes the path lock file, locks a new one under that name through a separate descriptor, and expects false with anotherCopyText. The renamed folder deserves a case as well, expecting true, because it guards against the conflict with our own lock. The window between open and flock is hard to hit on purpose, so I would leave it to review.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How often a lock file that others make or remove meanwhile is tried before giving up.
+constexpr int kAttempts = 5;
+
 struct HeldLock {
     QString databaseFile; // resolved
     int pathFd = -1;
@@ -28,6 +31,16 @@
 
 QString reasonText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether `path` still leads to the lock file open at `fd`. Once that file is removed or
+// replaced, other copies open another one there, and a lock on `fd` holds none of them off.
+bool standsAt(const QString& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fd >= 0 && ::fstat(fd, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Opens the lock file at `path` for flock, creating it when missing. Read access is all flock
@@ -37,7 +50,7 @@
 int openLockFile(const QString& path, bool shared) {
     const QByteArray name = QFile::encodeName(path);
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int fd = ::open(name.constData(), kFlags);
         if (fd < 0 && errno == ENOENT) {
             fd = ::open(name.constData(), kFlags | O_CREAT | O_EXCL, shared ? 0644 : 0600);
@@ -60,24 +73,33 @@
     return -1;
 }
 
-// The lock on `lockPath`: the descriptor, or -1 with the refusal in `error`.
+// The lock on `lockPath`: the descriptor, or -1 with the refusal in `error`. The lock counts
+// only when its file still stands at `lockPath` once taken; a file removed or replaced between
+// open and flock is let go, and the one there by then is tried.
 int takeLock(const QString& lockPath, bool shared, const QString& databaseFile, QString* error) {
-    const int fd = openLockFile(lockPath, shared);
-    if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("无法建立锁文件[%1]: %2").arg(lockPath, reasonText(errno));
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = openLockFile(lockPath, shared);
+        if (fd < 0) {
+            if (error)
+                *error = QStringLiteral("无法建立锁文件[%1]: %2").arg(lockPath, reasonText(errno));
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            ::close(fd);
+            if (error)
+                *error = reason == EWOULDBLOCK ? anotherCopyText(databaseFile)
+                                               : QStringLiteral("无法锁定文件[%1]: %2")
+                                                     .arg(lockPath, reasonText(reason));
+            return -1;
+        }
+        if (standsAt(lockPath, fd))
+            return fd;
         ::close(fd);
-        if (error)
-            *error = reason == EWOULDBLOCK
-                         ? anotherCopyText(databaseFile)
-                         : QStringLiteral("无法锁定文件[%1]: %2").arg(lockPath, reasonText(reason));
-        return -1;
-    }
-    return fd;
+    }
+    if (error)
+        *error = QStringLiteral("无法锁定文件[%1]: %2").arg(lockPath, reasonText(ESTALE));
+    return -1;
 }
 
 void closeFd(int fd) {
@@ -148,26 +170,39 @@
     const bool samePath = held().pathFd >= 0 && held().databaseFile == file;
     // The same file under another name is the database held already.
     const bool sameFile = held().identityFd >= 0 && held().identityFile == identityPath;
-    if (sameFile || (samePath && identityPath.isEmpty()))
-        return true;
+    // The lock beside its first name then serves on while its file stands there; otherwise the
+    // lock belongs beside the name asked for now.
+    const bool firstNameStands =
+        sameFile && standsAt(lockFileOf(held().databaseFile), held().pathFd);
+    const QString owner = firstNameStands ? held().databaseFile : file;
+    // A lock held is kept only while its file stands at its name: a removed one no longer meets
+    // the other copies and is taken anew. The file may have moved along with its folder, so the
+    // name is the owner's, not the one it was opened under.
+    const bool keepPath = (samePath || sameFile) && standsAt(lockFileOf(owner), held().pathFd);
+    // While the database file is missing, what was held for its path stays.
+    const bool keepIdentity = identityPath.isEmpty()
+                                  ? samePath
+                                  : sameFile && standsAt(identityPath, held().identityFd);
     const int pathFd =
-        samePath ? held().pathFd : takeLock(lockFileOf(file), false, databaseFile, error);
+        keepPath ? held().pathFd : takeLock(lockFileOf(owner), false, databaseFile, error);
     if (pathFd < 0)
         return false;
-    int identityFd = -1;
-    if (!identityPath.isEmpty()) {
+    int identityFd = keepIdentity ? held().identityFd : -1;
+    if (!keepIdentity && !identityPath.isEmpty()) {
         identityFd = takeLock(identityPath, true, databaseFile, error);
         if (identityFd < 0) {
-            if (!samePath)
+            if (!keepPath)
                 ::close(pathFd);
             return false;
         }
     }
-    if (samePath)
-        closeFd(held().identityFd); // of a file that stood at the path before
-    else
-        releaseDatabaseLock();
-    held() = {file, pathFd, identityFd >= 0 ? identityPath : QString(), identityFd};
+    const QString identityFile = keepIdentity ? held().identityFile : identityPath;
+    // Only now, with both locks in hand, are the replaced ones given back.
+    if (!keepPath)
+        closeFd(held().pathFd);
+    if (!keepIdentity)
+        closeFd(held().identityFd);
+    held() = {owner, pathFd, identityFile, identityFd};
     return true;
 }
 
